The code set tests mostly check converted text and say too little about what happens at bytes a conversion cannot take. For general conversions, the number of faults, the offset of the first one and the place where conversion resumes are not checked. Please cover these, including a fault late in a long text. Also cover GBK/UTF-8 detection for files valid in neither code set, both when UTF-8 has fewer faults and when the two tie, and valid UTF-8 text under an unknown code set name. The game and the speech library both depend on this behaviour, so a regression should fail a test.

The code set library makes detailed promises about bad input. A conversion writes a substitute at each byte sequence it cannot take, resumes either one byte further or after the whole UTF-8 character, and can report how many such sequences it met and where the first one lies. I want the tests to hold the library to those promises, because text is the part that is easiest to check and the fault report is easily forgotten.

Three of the four present checks in the `Encode` test go through `encodeGbk` and compare only the resulting string. `encodeGbk("a\U0001F600b")` must give `a?b`, which shows that the emoji becomes one question mark. It says nothing about the fault count or the offset. If the count became 2 or the offset moved to the end of the emoji, that check would still pass.

The resume mode has the same problem. A result of `a?b` fits a conversion that skips the whole character, but nothing beside that check shows what the other mode does with the same input. The two modes only become distinguishable when the same text is converted under both, so I call `convert` directly with each value of `Resume`.

Take `a\U0001F600b` from UTF-8 to GBK. The emoji occupies the four bytes at offsets 1 to 4. With `Resume::AfterUtf8Character` I expect `a?b`, a count of 1 and a first offset of 1. With `Resume::AfterByte` the conversion steps past the lead byte and then meets three continuation bytes that cannot start a character. I therefore expect `a????b`, a count of 4 and the same first offset of 1. The differing count separates the modes, and the equal offset shows that the report starts at the same place.

Two more inputs complete that table. A stray 0xFF followed by `a` and the emoji should give `?a?` with two faults, the first at offset 0. This matters because -1 means no fault, so an implementation that confuses zero with absence would be caught. The other input puts the emoji between two Chinese characters, and its first fault is at offset 3. That number is a position in the UTF-8 input, whereas the GBK output written before the fault has only two bytes.

For the opposite direction I use a table that converts GBK to UTF-8 with `<?>` as the substitute. A substitute of three characters makes it plain that the caller's text is written in full. The clean input must report a count of 0 and a first offset of -1, while the input with two 0xFF bytes must report 2 faults and keep the offset of the earlier one. The table also has a text that ends inside a character. I choose a single dangling lead byte for it, so that the expected count does not depend on how several leftover bytes are grouped.

Long texts need their own cases. The `toUtf16` test already converts 5000 letters, but that text is entirely clean. I add a 0xFF between two runs of 5000 letters, so that both the marking and the recovery happen deep in the text. The GBK table for `convert` gets 5000 letters followed by 0xFF, with an expected offset of 5000. An offset counted from the start of some internal buffer would probably show up there.

The unknown code set name is only half covered in the `toUtf16` table. The present row passes two bytes that are invalid as UTF-8 and expects two replacement characters, which a function that rejects every non-ASCII byte would also produce. Passing the three bytes of 你 and expecting that character shows that the bytes really are read as UTF-8. For `encodedLength` the same name should give 9 for 你好abc: three bytes for each Chinese character and one for each letter. That equals the explicit UTF-8 result beside it and differs from the GBK result of 7.

In the table for `decodeGbkOrUtf8`, the faulty inputs around the `plain` row are one with a byte-order mark and one that is read as GBK. Neither shows UTF-8 winning on the number of faults alone. I use 你, a newline, 你, a newline and 0xFF. In UTF-8 only the last byte is wrong. In GBK the third byte of each 你 is left as a lead byte before a newline, so there are three faults. The expected reading is UTF-8 with the bytes kept as they are, and the first fault is at offset 8 on line 3.

A tie needs the smallest possible input, which is a lone 0xFF. It is one fault in either code set, and the documented rule then prefers GBK, so the text becomes U+FFFD with the fault at offset 0 on line 1. I also add a GBK file whose last line is a single lead byte. Its fault is at offset 3 on line 2, which covers a file that is cut off and not merely corrupted.

I considered checking the fault report only through `decodeGbkOrUtf8`, since it already exposes an offset and a line. However, it does not expose the count or the resume mode, and a failure there could come from the choice of code set as easily as from the conversion. Direct calls to `convert` point to the cause, while the file cases test the decision built on top of it. Both are useful, and neither replaces the other.

Production behaviour stays as it is, because this only adds checks and extends the opening comment to name the faults among the subjects. Every expected value follows from the documented contract or from byte arithmetic on the inputs. The new tables follow the existing style of a local `Case` struct and a loop, with `SCOPED_TRACE` printing the input bytes, so a failing row can be identified. One thing to watch when writing the literals is that a hexadecimal escape followed by a letter such as `a` must be split, as the neighbouring cases already do.

@@ -1,6 +1,7 @@
 // Code sets: which one a locale selects, conversion to UTF-16 with invalid
-// bytes marked, the byte length of a text in a code set, and the game's GBK
-// and UTF-8 files.
+// bytes marked, the byte length of a text in a code set, the game's GBK and
+// UTF-8 files, and the faults a conversion counts and where it goes on after
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,7 @@
          "ok",
          "UTF-8", u"\uFFFD\uFFFDok"},                      // each bad byte marked once
         {"\xC4\xE3", "NO-SUCH-CODESET", u"\uFFFD\uFFFD"},  // read as UTF-8
+        {"\xE4\xBD\xA0", "NO-SUCH-CODESET", u"你"},
         {"\xF0\x9F\x98\x80", "UTF-8", u"\U0001F600"},
         {"", "GBK", u""},
     };
@@ -63,6 +65,9 @@
     // Longer than one conversion chunk.
     const std::string many(5000, 'x');
     EXPECT_EQ(toUtf16(many, "GBK"), std::u16string(5000, u'x'));
+    // A fault deep in the text is marked and the rest still converted.
+    EXPECT_EQ(toUtf16(many + "\xFF" + many, "GBK"),
+              std::u16string(5000, u'x') + u"\uFFFD" + std::u16string(5000, u'x'));
 }
 
 TEST(ToUtf16, TextCutOffInsideASequenceIsReadNoFurtherThanItsEnd) {
@@ -125,6 +130,7 @@
 TEST(EncodedLength, CountsBytesInTheCodeSetAndOneForWhatItCannotHold) {
     EXPECT_EQ(encodedLength(u"你好abc", "GBK"), 7u);
     EXPECT_EQ(encodedLength(u"你好abc", "UTF-8"), 9u);
+    EXPECT_EQ(encodedLength(u"你好abc", "NO-SUCH-CODESET"), 9u);  // counted as UTF-8
     EXPECT_EQ(encodedLength(u"a\U0001F600b", "GBK"), 3u);  // the emoji is one substitute
     EXPECT_EQ(encodedLength(u"a\U0001F600b", "GB18030"), 6u);
     EXPECT_EQ(encodedLength(std::u16string(u"a\xD800"
@@ -151,6 +157,10 @@
          "UTF-8", "a\n\xFF", 5, 2},  // faults left to the caller
         {"ab\n\xC4\xE3\n\xFF", "GBK", "ab\n你\n\xEF\xBF\xBD", 6, 3},
         {"plain", "GBK", "plain", -1, 0},
+        // Valid in neither: the code set with fewer faults, GBK when they tie.
+        {"\xE4\xBD\xA0\n\xE4\xBD\xA0\n\xFF", "UTF-8", "你\n你\n\xFF", 8, 3},
+        {"\xFF", "GBK", "\xEF\xBF\xBD", 0, 1},
+        {"\xC4\xE3\n\xC4", "GBK", "你\n\xEF\xBF\xBD", 3, 2},  // ends inside a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -159,6 +169,57 @@
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.firstInvalidByte, c.firstInvalidByte);
         EXPECT_EQ(read.firstInvalidLine, c.firstInvalidLine);
+    }
+}
+
+TEST(Convert, CountsTheFaultsAndLocatesTheFirst) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+        std::size_t count;
+        std::ptrdiff_t first;
+    };
+    const Case cases[] = {
+        {"\xC4\xE3 a", "你 a", 0, -1},
+        {"\xC4\xE3\xFF"
+         "a\xFF",
+         "你<?>a<?>", 2, 2},
+        {"a\xC4", "a<?>", 1, 1},  // ends inside a character
+        // The offset counts from the start of the text, however long it is.
+        {std::string(5000, 'x') + "\xFF", std::string(5000, 'x') + "<?>", 1, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Faults faults;
+        EXPECT_EQ(convert("UTF-8", "GBK", c.bytes, "<?>", Resume::AfterByte, &faults), c.expected);
+        EXPECT_EQ(faults.count, c.count);
+        EXPECT_EQ(faults.first, c.first);
+    }
+}
+
+TEST(Convert, ResumesAfterTheByteOrTheWholeCharacter) {
+    struct Case {
+        std::string text;
+        Resume resume;
+        std::string expected;
+        std::size_t count;
+        std::ptrdiff_t first;
+    };
+    const Case cases[] = {
+        {"a\U0001F600b", Resume::AfterUtf8Character, "a?b", 1, 1},
+        {"a\U0001F600b", Resume::AfterByte, "a????b", 4, 1},  // each of the emoji's bytes
+        {"\xFF"
+         "a\U0001F600",
+         Resume::AfterUtf8Character, "?a?", 2, 0},
+        // The offset is one in the input, not in the shorter output.
+        {"你\U0001F600好", Resume::AfterUtf8Character, "\xC4\xE3?\xBA\xC3", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Faults faults;
+        EXPECT_EQ(convert("GBK", "UTF-8", c.text, "?", c.resume, &faults), c.expected);
+        EXPECT_EQ(faults.count, c.count);
+        EXPECT_EQ(faults.first, c.first);
     }
 }
 
